One stray track id costs the whole track index its direct lookup. When the ids of a library lie close together except for a few far away from the rest, the index makes no places table at all, and every lookup searches the full list by halving. Tracks in the largest group of nearby ids should still be found in one step, and an id outside that group should be searched for only among the entries on its side of it. Which track is found for each id must not change, including among several tracks of one id, and table memory must keep its present proportion to the entries served.

The places table turns a lookup into one array access, but `place_entries` decides about it for all the entries at once. It takes the span from the lowest to the highest id, compares it with four times the number of entries plus 1024, and returns without a table when the span is larger. The decision therefore depends on the two outermost ids, however well the ids between them would suit a table.

Take 10000 tracks with the ids 1 to 10000 and one more track with the id 3000000. The span is 3000000 and the limit is 4 * 10001 + 1024, which is 41028, so `places` stays empty. A lookup of id 5000 then goes through `std::equal_range` over all 10001 entries, which takes about fourteen halvings. Without the last track, the same lookup would read `places[4999]` and be done.

The playlists writer looks up a track for each playlist line and calls `track_index_prefetch` ahead of those lookups. That prefetch is documented to do nothing where ids are found by halving, so a single far id probably loses both advantages for the whole import. This makes the case worth handling, even if most libraries have ids that lie close together throughout.

The limit itself is sound, because it keeps the table in proportion to the entries it serves. Raising it would only move the problem to a slightly farther id and would cost memory for empty places. I keep the numbers 4 and 1024, give them names, and apply the same rule to a run of consecutive entries instead of only to the whole list.

A hash table would handle any distribution of ids, but it would need new state in `track_index` and would give up the compact table that suits the usual library. Several tables, one for each group of ids, would also need more state than the single `lowest_id` and `places` that exist now. One table over the largest group fits the existing members, and the meaning of `lowest_id` as the id of the first place stays as it is.

To choose the run, I first test the whole list. If it is within the limit, it is the run, and the table comes out exactly as it does today. This test has to come first, because a walk from the lowest id can break a run at an early gap that the later entries would have paid for. Only when the whole list fails do I walk through the entries in id order, extend the current run while it stays within the limit, start a new run at the entry that breaks it, and remember the longest one.

This walk is greedy, so in awkward distributions it can miss a slightly longer run that starts in the middle of another. I accept that, because the choice affects only speed and never the result. The walk is linear, needs no extra storage, and happens only when a table is made for entries that fail the first test. An exact search for the longest run would need further arrays or a more involved scan for little gain.

With the example above, the walk grows a run over the first 10000 entries and breaks it at id 3000000, where the span again exceeds 41028. The longest run is the first 10000 entries, and the table has 10000 places. Id 5000 lies at distance 4999, the place there holds 5000, and the result is `entries[4999]` without any halving.

Ids outside the table now need care. At present `find_stored` returns whatever `placed_entry` gives as soon as `places` is not empty, and `placed_entry` gives null for an id out of range. That is right only while the table covers all entries; with a partial table it would lose the far tracks. So `find_stored` has to tell three cases apart: below the table, above it, and inside it. Inside it, a place of 0 still means that no entry has the id, because the entries are sorted and the run leaves none out between its first and last id.

For an id outside the table, only the entries on that side need searching, and the table already says where they are. Its first and last places are never 0, since the run begins and ends with an entry. For an id below, the search ends before the entry of `places.front()`, and for an id above, it starts after the entry of `places.back()`. In the example, looking up 3000000 or 20000 searches one entry; the first is found and the second is not. When the table covers everything, as it usually does, the remaining range is empty or holds only duplicates of an outermost id, so a missing id is still rejected quickly.

Duplicates are the subtle part. An entry with the same id as the one before it leaves the span unchanged and raises the limit, so a run can never break between two tracks of one id. With the ids 3, 5, 5 and 9000, the whole span is 8998 against a limit of 1040, and the run holds the first three entries. The place for id 5 is 2 when the first track wins and 3 when the last one wins, as `kLastTrackWins` requires. In the first case a search for 9000 starts at the second track with id 5, which is harmless, because `std::equal_range` still finds 9000 and no search on that side ever asks for 5.

The other paths keep their meaning. If the allocation of the table fails, `places` is cleared and the search covers all entries, as it does now. Widely scattered ids may now get a very small table that serves few entries, which costs little because the limit still bounds its size. The distance from `lowest_id` stays in 64 bits, so ids at opposite ends of the 32-bit range cannot overflow it, and I give it one helper so that both functions compute it alike.

A test should build a close group with one far id above it and one far id below it, and check that every id is found with its own location. It should also look up ids in the gaps on both sides, inside the group, and beyond both outermost entries, and expect nothing there. Tracks sharing the group's lowest and highest ids belong in it too, in both programs, because the searched ranges start and end at those ids. Since the results are the same with or without a table, the test should also check that `places` is not empty for such a library.

@@ -10,8 +10,46 @@
 
 constexpr std::size_t kTextBlock = 1 << 20;
 
+// A places table has at most this many places for each entry it serves, and so many more.
+constexpr std::int64_t kPlacesPerEntry = 4;
+constexpr std::int64_t kSparePlaces = 1024;
+
 bool by_id(const track_index::stored& a, const track_index::stored& b) {
   return a.track_id < b.track_id;
+}
+
+// Neighbouring entries of the sorted index: from `first` up to, but without, `last`.
+struct entry_run {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The number of ids from the lowest to the highest of a run that is not empty.
+std::int64_t id_span(const std::vector<track_index::stored>& entries, const entry_run& run) {
+  const std::int64_t lowest = entries[run.first].track_id;
+  return static_cast<std::int64_t>(entries[run.last - 1].track_id) - lowest + 1;
+}
+
+// Whether the ids of a run lie close enough together for a places table.
+bool lies_close(const std::vector<track_index::stored>& entries, const entry_run& run) {
+  const std::int64_t count = static_cast<std::int64_t>(run.last - run.first);
+  return id_span(entries, run) <= kPlacesPerEntry * count + kSparePlaces;
+}
+
+// All entries when their ids lie close together, else the longest of the close runs met
+// when each is taken as far as it goes, in id order. There is at least one entry. Tracks of
+// one id are never parted: another of the same id adds nothing to the span.
+entry_run longest_close_run(const std::vector<track_index::stored>& entries) {
+  const entry_run whole{0, entries.size()};
+  if (lies_close(entries, whole)) return whole;
+  entry_run longest;
+  entry_run run;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    run.last = i + 1;
+    if (!lies_close(entries, run)) run.first = i;
+    if (run.last - run.first > longest.last - longest.first) longest = run;
+  }
+  return longest;
 }
 
 // Room for `size` bytes of texts that stay where they are; a text longer than a block gets
@@ -29,15 +67,16 @@
   return room;
 }
 
-// Makes the places of the index's entries, sorted by id, when the ids lie close together.
+// Makes the places of the index's entries, sorted by id, for a long run of them whose ids
+// lie close together; entries before and after that run get no place.
 void place_entries(const track_index& index) {
   index.placed = true;
   index.places.clear();
   const std::vector<track_index::stored>& entries = index.entries;
   if (entries.empty()) return;
-  const std::int64_t lowest = entries.front().track_id;
-  const std::int64_t span = static_cast<std::int64_t>(entries.back().track_id) - lowest + 1;
-  if (span > 4 * static_cast<std::int64_t>(entries.size()) + 1024) return;
+  const entry_run run = longest_close_run(entries);
+  const std::int64_t lowest = entries[run.first].track_id;
+  const std::int64_t span = id_span(entries, run);
   try {
     index.places.assign(static_cast<std::size_t>(span), 0);
   } catch (const std::bad_alloc&) {
@@ -45,27 +84,46 @@
     return;
   }
   index.lowest_id = static_cast<std::int32_t>(lowest);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  for (std::size_t i = run.first; i < run.last; ++i) {
     std::uint32_t& place = index.places[static_cast<std::size_t>(entries[i].track_id - lowest)];
     // Among tracks of one id, in the order they were added: the first or the last is found.
     if (place == 0 || kLastTrackWins) place = static_cast<std::uint32_t>(i + 1);
   }
 }
 
-// The entry that the places table gives for `track_id`, or null; the index has places.
+// How far `track_id` lies above the lowest id of the places table; negative when below it.
+std::int64_t place_distance(const track_index& index, std::int32_t track_id) {
+  return static_cast<std::int64_t>(track_id) - index.lowest_id;
+}
+
+// The entry that the places table gives for `track_id`, or null, as for every id outside
+// the table; the index has places.
 const track_index::stored* placed_entry(const track_index& index, std::int32_t track_id) {
-  const std::int64_t at = static_cast<std::int64_t>(track_id) - index.lowest_id;
+  const std::int64_t at = place_distance(index, track_id);
   if (at < 0 || at >= static_cast<std::int64_t>(index.places.size())) return nullptr;
   const std::uint32_t place = index.places[static_cast<std::size_t>(at)];
   return place == 0 ? nullptr : &index.entries[place - 1];
 }
 
-// The entry found for `track_id`, or null.
+// The entry found for `track_id`, or null: by its place when the id lies within the places
+// table, else by halving the entries on its side of the table, or all when there is none.
 const track_index::stored* find_stored(const track_index& index, std::int32_t track_id) {
-  if (!index.places.empty()) return placed_entry(index, track_id);
+  auto from = index.entries.begin();
+  auto to = index.entries.end();
+  if (!index.places.empty()) {
+    // The first and the last place are never 0: the table begins and ends at an entry's id.
+    const std::int64_t at = place_distance(index, track_id);
+    if (at < 0) {
+      to = from + (index.places.front() - 1);
+    } else if (at >= static_cast<std::int64_t>(index.places.size())) {
+      from += index.places.back();
+    } else {
+      return placed_entry(index, track_id);
+    }
+  }
   track_index::stored key;
   key.track_id = track_id;
-  const auto [first, last] = std::equal_range(index.entries.begin(), index.entries.end(), key, by_id);
+  const auto [first, last] = std::equal_range(from, to, key, by_id);
   if (first == last) return nullptr;
   return kLastTrackWins ? &*(last - 1) : &*first;
 }
